ScreenManager only notices hides of screens that are in its `screens` list when it awakes. A screen that joins the list afterwards can be shown by name. When it is hidden, though, the next queued screen does not come up, and if the screen hides itself it stays current and blocks later requests. Managers built in code on an active object are hit hardest, because they awake before the list can be filled. A screen shown through the manager should let the queue move on when it is hidden, whenever it joined the list, and the manager should react only once per hide.

The queue moves on through an event. `Awake` walks `screens`, skips empty references and screens already recorded in `_subscribed`, and adds a listener to each remaining screen's `OnHide` that calls `OnScreenHidden`. `HideCurrent` relies on that listener: it clears `_current`, calls `previous->Hide()`, and calls `ProceedQueue` itself only when there was no previous screen. If nobody listens to the previous screen's `OnHide`, hiding it leads nowhere.

The gap is that `Awake` is the only place that subscribes, while `screens` is a public vector that code can change at any time. `Show` queues whatever entry it finds there without checking that the manager listens to it. This is not an exotic setup either: `AddComponent` runs `Awake` at once on an active object, so a manager built that way awakes with an empty list, and none of the screens assigned to it afterwards gets a listener.

Take a manager that awoke with an empty list and was then given "Pause" and "Shop". `Show("Pause")` finds no current screen and shows Pause, and `Show("Shop")` leaves Shop waiting. `HideCurrent()` sets `_current` to nullptr and hides Pause, but `OnHide` has no listener from the manager, so Shop stays in the queue with nothing on screen. If Pause hides itself instead, `_current` still refers to it, so the `if (!_current)` test in `Show` fails and every later request only queues. With the new lines, `Show("Pause")` subscribes before queueing, so in both variants the hide reaches `OnScreenHidden`, and that should bring Shop up.

I considered fixing this in `HideCurrent` by calling `ProceedQueue` after the hide whenever nothing is current. That would repair the first variant but not the second, because a screen that hides itself never passes through `HideCurrent`. Calling `Awake` again after changing the list is no answer either: it clears the queue, so requests already waiting would be lost, and every caller would have to remember to do it. Subscribing in `Show`, just before the screen is queued, covers both ways of hiding and asks nothing of callers.

Both `Awake` and `Show` now need the same "subscribe unless already subscribed" logic, so I move it into a file-local function, `ListenToHideOnce`. It takes the screen, the `_subscribed` list and the handler to run. The handler is passed in because `OnScreenHidden` is private to the manager: a lambda written inside a member function may call it, while a free function may not. This also keeps the class declaration as it is. The lambda still captures the manager as a `Ref` and tests it, and the helper does the same for the screen, so a listener that outlives the manager does nothing.

The "once" part matters as much as the subscription. A screen from the original list will now be offered for subscription in `Awake` and again at each `Show`. A second listener would make one hide call `OnScreenHidden` twice, and the second call could act on a queue that has already moved on. The check against `_subscribed` prevents that, and it also covers a screen that appears twice in the list or is requested several times. Screens present at `Awake` are still subscribed there, in list order, so their listeners are added at the same point as before.

Subscribing at run time means `_subscribed` can now keep growing if popups are created, shown and destroyed over a long session. A `Ref` reads as empty once its target is gone, so such entries are useless but would still be scanned. The helper therefore drops empty entries before it looks for the screen. This is a small linear pass over a list that is probably short, so I see no need for a different container.

Some behaviour stays as it is on purpose. A late screen gets its listener when it is first requested, not when it enters the list, because a plain vector gives no notice of additions. Until then it is neither queued nor current, so the manager has no turn of its to end. Its listener may consequently run after handlers that other code added to `OnHide` earlier. A name that matches no screen returns before the new call, so it subscribes to nothing. I also reword the comment in `HideCurrent`, since its claim that hiding moves the queue on now rests on `Show`.

Tests should build a manager on an active object, fill `screens` afterwards, request two screens and check that `HideCurrent()` brings up the second. A second test should do the same with the first screen calling `Hide()` itself. A third should compare `ListenerCount()` on a screen's `OnHide` before and after repeated requests: it should rise by one for a late screen and not at all for one present at `Awake`.

@@ -1,12 +1,37 @@
 #include "ui/screen_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/core/log.h"
 #include "platform/scene/registry.h"
 #include "platform/scene/scene_object.h"
+
+namespace {
+
+// Runs onHidden after each hide of screen, and notes the screen in subscribed; does nothing
+// when the screen is noted there already. Entries whose screen was destroyed are dropped on
+// the way, so the list does not grow with screens that come and go at run time.
+void ListenToHideOnce(ScreenBase& screen, std::vector<platform::Ref<ScreenBase>>& subscribed,
+                      std::function<void(ScreenBase&)> onHidden) {
+    subscribed.erase(std::remove_if(subscribed.begin(), subscribed.end(),
+                                    [](const platform::Ref<ScreenBase>& s) { return !s; }),
+                     subscribed.end());
+    const bool seen = std::any_of(subscribed.begin(), subscribed.end(),
+                                  [&screen](const platform::Ref<ScreenBase>& s) { return s.Get() == &screen; });
+    if (seen) return;
+    subscribed.emplace_back(&screen);
+    const platform::Ref<ScreenBase> ref(&screen);
+    screen.OnHide.AddListener([ref, onHidden = std::move(onHidden)] {
+        if (ref) onHidden(*ref);
+    });
+}
+
+}  // namespace
 
 void ScreenBase::CheckFields(platform::FieldReadContext& ctx) const {
     if (priority == kDefaultPriority) return;
@@ -27,19 +52,15 @@
 
 void ScreenManager::Awake() {
     // Subscribed at creation rather than before the first frame, so a screen shown and
-    // hidden in the frame the manager was made still lets the queue move on.
+    // hidden in the frame the manager was made still lets the queue move on. Screens that
+    // join the list later are subscribed to when Show is asked for them.
     _queue.clear();
+    const platform::Ref<ScreenManager> self(this);
     for (const platform::Ref<ScreenBase>& ref : screens) {
         ScreenBase* screen = ref.Get();
         if (!screen) continue;
-        const bool seen = std::any_of(_subscribed.begin(), _subscribed.end(),
-                                      [screen](const platform::Ref<ScreenBase>& s) { return s.Get() == screen; });
-        if (seen) continue;
-        _subscribed.emplace_back(screen);
-        const platform::Ref<ScreenManager> self(this);
-        const platform::Ref<ScreenBase> hidden(screen);
-        screen->OnHide.AddListener([self, hidden] {
-            if (self && hidden) self->OnScreenHidden(*hidden);
+        ListenToHideOnce(*screen, _subscribed, [self](ScreenBase& hidden) {
+            if (self) self->OnScreenHidden(hidden);
         });
     }
 }
@@ -52,6 +73,12 @@
         platform::Log::Warning("ScreenManager on '" + Name() + "' has no screen named '" + screenName + "'");
         return;
     }
+    // The screen may have joined the list after Awake; without a listener its hide would
+    // leave the rest of the queue waiting.
+    const platform::Ref<ScreenManager> self(this);
+    ListenToHideOnce(**it, _subscribed, [self](ScreenBase& hidden) {
+        if (self) self->OnScreenHidden(hidden);
+    });
     _queue.push_back(*it);
     if (!_current) ProceedQueue();
 }
@@ -59,8 +86,9 @@
 void ScreenManager::HideCurrent() {
     ScreenBase* previous = _current.Get();
     _current = nullptr;
-    // Hiding raises OnHide, which moves the queue on; a current screen that is gone
-    // (destroyed with its object) lets the next one show all the same.
+    // Show listens to each screen it queues, so hiding raises OnHide and that moves the
+    // queue on; a current screen that is gone (destroyed with its object) lets the next
+    // one show all the same.
     if (previous) previous->Hide();
     else ProceedQueue();
 }
